The report benchmarks measure layout and PDF output at one list length only, 500 rows. A single length cannot show whether the cost per row stays level as a list gets longer, and long lists are what this program is meant to watch. Please measure both the layout alone and the layout with the PDF at several lengths, from 500 to 4000 rows. Report rows per second at each length and an estimate of how well the time follows a straight line. The existing benchmarks must keep their names, work and counters, and the longer lists must not inflate their peak memory figures.

Everything in this program is tied to `kRows`, which is 500. The constructor of `Fixture` inserts that many workers and throws unless the retrieve answers that many, and `fixture()` hands the same static object to each benchmark. The `rows_per_s` counter of `BM_LayoutGrid500` also multiplies by that constant. The program therefore answers one question, how long 500 rows take, and cannot say what happens to a list eight times as long.

That gap matters because the interesting failures of a report layout concern growth. `layout_report` places the detail band once per row, repeats headers on every page, and evaluates computed fields once the pages are counted. A step that walks all earlier rows or pages for each new one would hide easily at 500 rows and dominate at 4000. I have no evidence that such a step exists; the point is that the present benchmarks could not reveal it.

A worked example shows the difference. Suppose one layout of 500 rows takes 10 ms, a figure I am making up for the arithmetic. `rows_per_s` then reads 50,000, and that is the only rate the program reports today. With a 4000-row run beside it, linear layout would take 80 ms and again give 50,000 rows per second, while quadratic layout would take 640 ms and give 6,250. The two cases look identical at 500 rows and are unmistakable at 4000.

The first thing to change is the fixture, which has to take its length as a constructor argument. The insertion loop and the check on the retrieve then both use `rows` instead of `kRows`, so a fixture of 2000 workers still refuses to run if the retrieve gives any other number. The generated data stretches without trouble: the code is `10000 + i`, so worker 4000 gets 14000, which has five digits just like the first worker's 10001.

Next, `fixture()` needs to hold more than one length. I make it a `std::map` from length to `Fixture` and build the entry with `try_emplace`, which constructs the object in place. That matters because a `Fixture` contains a `FormLibrary`, which holds a mutex and can be neither copied nor moved, and because the data store keeps a pointer to that library. Map nodes do not move when other entries are added, so references handed out earlier stay valid.

Each fixture opens `sqlite::memory:` for itself. SQLite gives every plain in-memory connection its own private database, so the tables of one length should not collide with those of another. The driver probably passes the path straight through, which is worth confirming by running the program. If the databases were shared after all, the second fixture would most likely see its inserts collide and its retrieve count differ, and the constructor would throw instead of measuring the wrong list.

I considered turning `BM_LayoutGrid500` itself into a benchmark with arguments. That would rename it, because the library appends the argument to the name, and any saved results to compare against would lose their counterpart. So I keep the 500-row benchmarks under their names and move their loops into two helpers, `run_layout` and `run_layout_and_pdf`, which take the fixture. The old benchmarks and the new series then run exactly the same loop, and they cannot drift apart.

The helpers take the fixture as a parameter, so it is built before the timed loop starts, just as it is today. Filling a database with 4000 workers therefore never counts as layout time. Because `fixture()` defaults its argument to `kRows`, the preview benchmark can go on calling it without an argument and gets the same 500 rows as before.

The rate counter needs care, since a constant 500 would be wrong at any other length. I compute it from `f.store->rowcount()`, so a run over 2000 rows counts 2000 rows per iteration, and a run over 500 still counts 500. `BM_LayoutGrid500` thus keeps its `rows_per_s` value. The PDF series sets the same counter itself, while `BM_LayoutAndPdfGrid500` does not gain one, which leaves its set of counters as it was.

Peak memory is the awkward part, because `ru_maxrss` only ever grows over the life of the process. If the long lists ran first, the 500-row figures would include them. Benchmarks run in registration order by default, so I register the series after `BM_PreviewPng`, and a longer fixture is only built when its own run needs it. The series themselves report no peak figure: the PDF series at 500 rows would merely repeat whatever the 4000-row layout had already reached, which would mislead a reader.

For the lengths I double from `kRows` up to `kLongestList`, which gives 500, 1000, 2000 and 4000. The library's `Range` would start at 500 and then continue with powers of the multiplier such as 512, which is not a useful second point. A small generic lambda passed to `Apply` adds the arguments for both series in one place. It also avoids spelling out the library's internal benchmark type, which the parameter of an ordinary function would have to name.

The same lambda asks for `Complexity(benchmark::oN)`, and each run calls `SetComplexityN` with its length. The library then prints a coefficient for time proportional to the number of rows, and an RMS row that tells how far the four lengths stray from that line. I fix the shape to `oN` rather than letting the library choose the best fit, because linear growth is the expectation being checked. A fixed cost per report will show up as some RMS, so the rates should be read together with it.

What remains is to check the output of a full run. It should contain the three existing names unchanged, four lengths for each series, and the fit rows after each series. `pages` should increase with the length, and `pdf_KiB` should too, since the PDF helper still measures and removes its file in every run. A full run will take longer than before, and a filter such as `BM_LayoutGrid` will now match the series as well, so anyone who wants only the old benchmark should filter on its complete name.

@@ -1,11 +1,14 @@
-// Printing a long list: laying out a 500-row grid report, and drawing it to a PDF.
-// Counters: pages, and the process's peak resident memory (ru_maxrss) in MiB.
+// Printing a long list: laying out a grid report, and drawing it to a PDF, at 500 rows and over a
+// series of list lengths that shows how the cost grows with the list.
+// Counters: pages, rows per second where the work is per row, and for the 500-row benchmarks the
+// process's peak resident memory (ru_maxrss) in MiB.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,8 +20,10 @@
 namespace shenbao {
 namespace {
 
-// This is the number of workers inserted, and the row count the retrieve must return.
+// The list length of the benchmarks of one length, and the shortest length of the series.
 constexpr int kRows = 500;
+// The longest length of the series, which double from kRows: 500, 1000, 2000, 4000.
+constexpr int kLongestList = 4000;
 
 double peak_rss_mib() {
   rusage usage{};
@@ -28,16 +33,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
-// An in-memory database with 500 workers, and the golden grid form retrieved over them.
+// An in-memory database with a given number of workers, and the golden grid form retrieved over them.
 struct Fixture {
   // Form definitions are read from the golden test forms in the source tree.
   FormLibrary library{std::string(SHENBAO_SOURCE_DIR) + "/tests/golden/forms"};
   std::unique_ptr<Transaction> sqlca;
   std::unique_ptr<DataStore> store;
 
-  // Throws when the open fails or the retrieve returns anything but kRows. Because the Fixture is
-  // built during fixture()'s static initialization, the exception ends the program.
-  Fixture() {
+  // Inserts `rows` workers. Throws when the open fails or the retrieve returns anything but
+  // `rows`. Nothing between fixture() and main catches the exception, so it ends the program.
+  explicit Fixture(int rows) {
     std::string error;
     sqlca = Transaction::open("sqlite::memory:", error);
     if (!sqlca) throw std::runtime_error(error);
@@ -51,7 +56,7 @@
     // Names cycle with i % 8, odd i gets sex '1', every third worker gets party 1, and the salary
     // rises by 12.5 per worker; for example, i = 1 gives 2812.5.
     const char* names[] = {"王玥", "李珺", "张堃", "刘喆", "陈赟", "杨镕", "赵建国", "黄秀英"};
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       const std::string code = std::to_string(10000 + i);
       sqlca->execute("insert into t_worker values ('C01', :code, :name, :sex, :birthday, :salary, :party)",
                      {Value(code), Value(names[i % 8]), Value(i % 2 ? "1" : "2"),
@@ -64,18 +69,26 @@
     // sqlca is declared before store, so it is destroyed after the store that reads through it.
     store->settransobject(sqlca.get());
     // The retrieve runs for 'C01', the only unit inserted.
-    if (store->retrieve({Value("C01")}) != kRows) throw std::runtime_error(store->last_error());
+    if (store->retrieve({Value("C01")}) != rows) throw std::runtime_error(store->last_error());
   }
 };
 
-// The fixture is built once, on first use, and shared by all three benchmarks.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of `rows` workers. Each length is built once, on first use, and shared by the
+// benchmarks of that length. It is built in place and stays there, because its store points to
+// its library.
+Fixture& fixture(int rows = kRows) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(rows, rows).first->second;
 }
 
-void BM_LayoutGrid500(benchmark::State& state) {
-  Fixture& f = fixture();
+// The fixture's rows per second, when each iteration handles all of them once.
+benchmark::Counter rows_rate(const Fixture& f) {
+  // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time.
+  return benchmark::Counter(static_cast<double>(f.store->rowcount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times laying out the fixture's report.
+void run_layout(benchmark::State& state, Fixture& f) {
   LayoutOptions options;
   options.library = &f.library;
   size_t pages = 0;
@@ -86,15 +99,17 @@
     benchmark::DoNotOptimize(laid_out);
   }
   state.counters["pages"] = static_cast<double>(pages);
-  // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time,
-  // giving rows laid out per second.
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows_per_s"] = rows_rate(f);
+}
+
+void BM_LayoutGrid500(benchmark::State& state) {
+  run_layout(state, fixture());
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_LayoutGrid500)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndPdfGrid500(benchmark::State& state) {
-  Fixture& f = fixture();
+// Times laying out the fixture's report and writing it to a PDF.
+void run_layout_and_pdf(benchmark::State& state, Fixture& f) {
   LayoutOptions options;
   options.library = &f.library;
   // Every iteration overwrites this one file, so the size read after the loop is that of the last
@@ -115,8 +130,12 @@
   state.counters["pages"] = static_cast<double>(pages);
   // Passing ec makes a missing file report through ec instead of throwing.
   state.counters["pdf_KiB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024.0;
+  std::filesystem::remove(path, ec);
+}
+
+void BM_LayoutAndPdfGrid500(benchmark::State& state) {
+  run_layout_and_pdf(state, fixture());
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_LayoutAndPdfGrid500)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +158,31 @@
 }
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond);
 
+// The series: the same work at each length from kRows to kLongestList, with the time fitted to a
+// multiple of the row count. The RMS row tells how far the lengths stray from that line.
+//
+// They are registered after the benchmarks above, so that the longer lists do not raise the peak
+// memory reported there. They report no peak themselves: the second series would only repeat what
+// the longest list of the first had reached.
+constexpr auto kByRows = [](auto* bench) {
+  for (int rows = kRows; rows <= kLongestList; rows *= 2) bench->Arg(rows);
+  bench->ArgName("rows")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+void BM_LayoutGridByRows(benchmark::State& state) {
+  run_layout(state, fixture(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutGridByRows)->Apply(kByRows);
+
+void BM_LayoutAndPdfGridByRows(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  run_layout_and_pdf(state, f);
+  state.counters["rows_per_s"] = rows_rate(f);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutAndPdfGridByRows)->Apply(kByRows);
+
 }  // namespace
 }  // namespace shenbao
 
